The model contract types three full sample channels into the grid, but it reads back only a few of their cells. A model that drops PTT ID, power or scan on storing still passes, because the later comparisons start from what was already lost. The CSV test has the same blind spot, and the image compare is tried on the receive frequency alone. Every cell of the sample channels should be checked after conversion and after a CSV import, and the compare should be tried on each editable column the model shows. Existing expectations must keep holding.

The fixture's withChannels() fills three channels with thirteen texts each, from receive frequency to name, and stores them as an image. The texts sit in a table local to that function, so no test can ask what was typed in. Each test that wants to check a cell has to repeat a literal, and very few cells get one.

In ImageAndTableConvertBothWays the literals cover five cells: the receive frequency of channel 1, the transmit frequency of channel 2, and, where the grid has the columns, the name of channel 2, the receive tone of channel 1 and the busy lock of channel 2. Width, scan, power, Opt Signal, PTT ID, repeat invert, the scrambler and the transmit tone are typed in and then not compared with anything. Channel 128 is only counted by inUse().

The check that follows, that storing what the table shows changes no byte, does not close this gap. It starts from a table that was read out of the image, so a value lost on the first store is already missing from both sides. Take PTT ID on channel 2, which is typed as "ON". If GridToImage always stored it as off, the image would read back "OFF", storing "OFF" again would change no byte, and the test would pass. With every cell compared, channel 2 is expected to show "ON", the table shows "OFF", and the failure names that channel and column.

The CSV test is blind in a similar way. It compares the text of a second export with the text of the first, and then counts three channels. If the export left out the repeat invert column altogether, both texts would lack it in the same way and still be equal. Channel 2 is typed as "Reverse", and after the import it would probably show a new channel's value instead. Only a comparison with the texts typed in can tell the difference.

The compare test changes one cell, the receive frequency of channel 2 from 439.12500 to 439.22500, and checks the one difference that results. The contract is meant to hold for the model's whole grid, though, and the columns are stored in quite different ways. Several of them share the flags byte, and Opt Signal shares byte 12 with the scrambler on norvik. A mask that is wrong there would show up as a second difference, or as none, and a frequency cannot reveal it.

All three gaps have one cause: the sample texts are not available outside withChannels(). So I move them to the file's unnamed namespace as kSamples. Each SampleChannel holds its row and its texts in GridColumn order, with the channel number first, and text(field) looks a text up by field. A plain array of kGridCols texts is enough, because GridColumn already numbers the fields from kColChannel to kColName.

withChannels() then walks the model's own columns from column 1 and takes the text of whatever field each column shows. A model without a scrambler column never asks for that text, and a model with its columns in another order still gets the right ones. The thirteen calls to set go away, and so does the risk that a field is present in the samples but forgotten in that list. I start at column 1 because ImageTable has already written the channel number.

I considered adding the missing literals next to the five existing ones instead. That would mean about forty expectations per test, most of them wrapped in a has() condition, and the same again for CSV. The literals could also drift away from what withChannels() types in. A shared table with one helper, expectSamples(), states the rule once, and both tests use it.

expectSamples() reads through fieldText(), as the literal checks do, so the three conditional checks in the conversion test are fully covered by it and can go. The texts "RPT", "67.0" and "Carrier" are still expected at the same channels. I keep the two unconditional frequency checks as they are, because they also demand that the model has those columns at all. The helper includes column 0, so the channel numbers "1", "2" and "128" are compared as well.

For the compare I add a second test and leave the existing one alone, since its 439.22500 case is a small and readable example. The new test needs a different valid text for every field, and the samples already provide one: channels 1 and 2 differ in all their texts. Writing the text of channel 1 into the same column of channel 2 therefore always makes a real change. For power it turns "Low" into "High", and exactly one difference is due, on channel 2, with those two texts as before and after.

That property of the samples is easy to break when someone later changes a text. The new test therefore asserts in each round that the two texts differ, so the failure points at the samples and not at CompareImages. The comment on the samples says the same thing.

The caption check follows the existing one and searches for the caption inside the header cell, since the header may hold more text around it. An empty caption would be found in any header, so I also require that it is not empty. Comparing the two images in the opposite order has to swap the before and after texts, which is cheap to check in the same round and catches a compare that ignores the order of its arguments.

These expectations should hold today. The samples are described as texts the English table shows, and the fixed ones among them, such as "Narrow", "QT/DQT" and "Reverse", match the English field texts that the grid declares. The empty name of channel 128 is a useful edge case, because it has to come back as an empty text and not as fill characters.

One comment has to change with this. The one in set() explains the silent skip by the sample channels, which no longer go through it. The skip still matters to tests that name a field directly, so the comment now gives that reason. Apart from that, only the tests get stricter, and a newly registered model is held to the same cell-by-cell rule without any code of its own.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// One sample channel: the grid row it is typed into and its text for every field a grid can show.
+struct SampleChannel
+{
+    int row;
+    const char *texts[kGridCols]; // in GridColumn order, the channel number first
+
+    std::string text(GridColumn field) const { return texts[static_cast<std::size_t>(field)]; }
+};
+
+// Texts as the English table shows them, because the tables they go into and are compared with
+// are made with Lang::English.
+// The rows take in the first and the last channel, a repeater pair whose receive and transmit
+// frequencies differ (439.12500 and 431.52500), and a channel with an empty name. The tests rely
+// on these numbers: three channels in use, with channel 2 named RPT. Channels 1 and 2 differ in
+// every text, so a text of channel 1 written into the same column of channel 2 is a change.
+constexpr SampleChannel kSamples[] = {
+    {1,
+     {"1", "446.00625", "446.00625", "67.0", "OFF", "Narrow", "No", "High", "DTMF", "OFF", "Close",
+      "Forward", "Off", "BASE"}},
+    {2,
+     {"2", "439.12500", "431.52500", "OFF", "123.0", "Wide", "Yes", "Low", "None", "ON", "Carrier",
+      "Reverse", "3", "RPT"}},
+    {128,
+     {"128", "462.56250", "462.56250", "D023N", "D023N", "Narrow", "Yes", "High", "MSK", "OFF",
+      "QT/DQT", "Forward", "Off", ""}},
+};
+
 // Each test runs once per row of the model table and reaches the model only through row(), model()
 // and grid(), so a newly registered model is covered with no test of its own. Most tests start
 // from withChannels(), which enters three sample channels into a table and stores them as an
@@ -41,8 +68,8 @@
     // Writes text into the cell of field in row, when the model shows that field.
     void set(ChannelTable &table, int channel, GridColumn field, const std::string &text) const
     {
-        // A field the model's grid lacks is skipped without failing, so one set of sample channels
-        // serves every column set.
+        // A field the model's grid lacks is skipped without failing, so a test may name any field
+        // and still run on every column set.
         if (grid().has(field))
             table.setText(channel, grid().columnOf(field), text);
     }
@@ -51,46 +78,31 @@
     // filled as the editors fill them, and stored as a save stores the grid.
     std::vector<std::uint8_t> withChannels() const
     {
-        // Texts as the English table shows them, because the table they go into is made with
-        // Lang::English.
-        struct Channel
-        {
-            int row;
-            const char *rx, *tx, *rxTone, *txTone, *width, *scan, *power, *signal, *ptt, *busy,
-                *invert, *scram, *name;
-        };
-        // The rows take in the first and the last channel, a repeater pair whose receive and
-        // transmit frequencies differ (439.12500 and 431.52500), and a channel with an empty name.
-        // The tests rely on these numbers: three channels in use, with channel 2 named RPT.
-        static const Channel kChannels[] = {
-            {1, "446.00625", "446.00625", "67.0", "OFF", "Narrow", "No", "High", "DTMF", "OFF",
-             "Close", "Forward", "Off", "BASE"},
-            {2, "439.12500", "431.52500", "OFF", "123.0", "Wide", "Yes", "Low", "None", "ON",
-             "Carrier", "Reverse", "3", "RPT"},
-            {128, "462.56250", "462.56250", "D023N", "D023N", "Narrow", "Yes", "High", "MSK", "OFF",
-             "QT/DQT", "Forward", "Off", ""},
-        };
         std::vector<std::uint8_t> image = FreshImageFor(model());
         ChannelTable table = ImageTable(grid(), image, Lang::English);
-        for (const Channel &c : kChannels) {
-            set(table, c.row, kColRxFreq, c.rx);
-            set(table, c.row, kColTxFreq, c.tx);
-            set(table, c.row, kColRxTone, c.rxTone);
-            set(table, c.row, kColTxTone, c.txTone);
-            set(table, c.row, kColWidth, c.width);
-            set(table, c.row, kColScan, c.scan);
-            set(table, c.row, kColPower, c.power);
-            set(table, c.row, kColOptSignal, c.signal);
-            set(table, c.row, kColPttId, c.ptt);
-            set(table, c.row, kColBusyLock, c.busy);
-            set(table, c.row, kColRepeatInvert, c.invert);
-            set(table, c.row, kColScram, c.scram);
-            set(table, c.row, kColName, c.name);
+        // The model's own columns choose the texts, so one set of samples serves every column set.
+        // Column 0 is left out: ImageTable has written the channel numbers already.
+        for (const SampleChannel &sample : kSamples) {
+            for (int col = 1; col < grid().cols(); ++col)
+                table.setText(sample.row, col, sample.text(grid().field(col)));
         }
         // The edits so far are in the table alone; without this step the returned image would
         // still be the fresh one.
         GridToImage(table, image);
         return image;
+    }
+
+    // Expects every cell of the sample channels in table, an English one, to show the text that
+    // withChannels() typed in. A failure names the channel and the column's header.
+    void expectSamples(const ChannelTable &table) const
+    {
+        for (const SampleChannel &sample : kSamples) {
+            for (int col = 0; col < grid().cols(); ++col) {
+                const GridColumn field = grid().field(col);
+                EXPECT_EQ(table.fieldText(sample.row, field), sample.text(field))
+                    << "channel " << sample.row << ", column " << table.text(0, col);
+            }
+        }
     }
 
     int inUse(std::span<const std::uint8_t> image) const
@@ -194,12 +206,9 @@
     EXPECT_EQ(table.cols(), grid().cols());
     EXPECT_EQ(table.fieldText(1, kColRxFreq), "446.00625");
     EXPECT_EQ(table.fieldText(2, kColTxFreq), "431.52500");
-    if (grid().has(kColName))
-        EXPECT_EQ(table.fieldText(2, kColName), "RPT");
-    if (grid().has(kColRxTone))
-        EXPECT_EQ(table.fieldText(1, kColRxTone), "67.0");
-    if (grid().has(kColBusyLock))
-        EXPECT_EQ(table.fieldText(2, kColBusyLock), "Carrier");
+    // A value lost when the samples were stored shows up only here: the comparisons below start
+    // from this table, in which it would already be missing.
+    expectSamples(table);
     EXPECT_EQ(inUse(image), 3);
 
     // Storing what the table shows changes no byte; reading it back shows the same texts.
@@ -238,6 +247,9 @@
     // bytes elsewhere in the image.
     EXPECT_EQ(ExportCsvFromImage(model(), imported, Lang::English).text, exported.text);
     EXPECT_EQ(inUse(imported), 3);
+    // A column that the CSV leaves out is missing from both texts above, so the cells are also
+    // held against what was typed in.
+    expectSamples(ImageTable(grid(), imported, Lang::English));
 }
 
 TEST_P(ModelContract, CompareNamesTheCellThatChanged)
@@ -260,6 +272,45 @@
     // and not an equality.
     const std::string header = table.text(0, grid().columnOf(kColRxFreq));
     EXPECT_NE(header.find(differences[0].caption), std::string::npos);
+}
+
+TEST_P(ModelContract, CompareNamesAChangeInAnyColumn)
+{
+    const std::vector<std::uint8_t> before = withChannels();
+    const SampleChannel &source = kSamples[0];
+    const SampleChannel &changed = kSamples[1];
+    // Column 0 is the channel number, which no edit changes.
+    for (int col = 1; col < grid().cols(); ++col) {
+        const GridColumn field = grid().field(col);
+        const std::string oldText = changed.text(field);
+        const std::string newText = source.text(field);
+        ChannelTable table = ImageTable(grid(), before, Lang::English);
+        const std::string header = table.text(0, col);
+        SCOPED_TRACE("column " + header);
+        // Guards the samples: with equal texts there would be no change to find.
+        ASSERT_NE(oldText, newText);
+
+        set(table, changed.row, field, newText);
+        std::vector<std::uint8_t> after = before;
+        GridToImage(table, after);
+        // Some fields share a byte of the record, so a second difference would mean that storing
+        // this field disturbed its neighbour.
+        const auto differences = CompareImages(model(), before, after, Lang::English);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].channel, changed.row);
+        EXPECT_EQ(differences[0].before, oldText);
+        EXPECT_EQ(differences[0].after, newText);
+        // An empty caption would be found in any header.
+        EXPECT_FALSE(differences[0].caption.empty());
+        EXPECT_NE(header.find(differences[0].caption), std::string::npos);
+
+        // The other way round the same cell is named with its texts swapped.
+        const auto reversed = CompareImages(model(), after, before, Lang::English);
+        ASSERT_EQ(reversed.size(), 1u);
+        EXPECT_EQ(reversed[0].channel, changed.row);
+        EXPECT_EQ(reversed[0].before, newText);
+        EXPECT_EQ(reversed[0].after, oldText);
+    }
 }
 
 TEST_P(ModelContract, BackupsCarryTheModelsNameAndAreListedAsItsOwn)
